On the menu panels, the positions and sizes of the game's controls are repeated as bare numbers wherever something is drawn around them. If a toggle, scroll button or dialog button moves, it is easy to correct one number and leave a separator, track or hint behind. Please have the drawing code of each menu panel take a control's geometry from one place, so that whatever is aligned to it follows. Where a control's full size is known here, placing it over the title band or off the panel should fail the build. Today's pictures must stay exactly the same.

The panels are pictures over which the game later draws its own controls, so their labels, separators and wells are only right while they agree with the game's screen positions. At present that agreement is kept by arithmetic on literals. A control's position goes through Px or Py wherever it is needed, and its size is added by hand as another number.

The options panel shows the problem best. The music toggle's screen y of 236 is used in musicCy and again in the separator below the row, which is Py(236) + 8 + 29 + 5.5. The left edge of the volume control, 433, is used for the dotted leader and again for the quiet mark. The message box's 330 is used for the row centre and for the separator above it. Nothing ties the two uses of any of these numbers together.

Suppose the music toggle moves from 236 to 240 and only musicCy is updated. The row centre goes from 94.5 to 98.5, and the separator above the row goes from 76 to 78. The separator below stays at 114.5, while the visible toggle now ends at 113 instead of 109. The gap below the toggle shrinks from 5.5 pixels to 1.5, and the code still compiles without complaint.

The other panels have the same weakness in other forms. The scroll track on the player panel has a height of 45 + 5 + 45 - 4, where the 5 is the gap between two buttons, and the lower one's screen y is given only in a comment. Both dialogs compute their centre from 252, 404 and 149, and both place their key hints with Py(339) + 40 + 24. The delete panel's note is centred between nameY + 48 and Py(349), where 48 is really the bottom of the name well, stated a second time.

What is missing is a rectangle. I introduce a small aggregate, TBox, in panel coordinates, with Right, Bottom, CenterX and CenterY. OnPanel builds one from a screen position and a size. Each drawing function states its controls as such boxes at the top, and everything aligned to them is derived from the box. With the music toggle stated as a box, the move to 240 is one changed number, and the lower separator follows to 118.5.

I considered plain named constants for every coordinate instead. That would remove the repeated literals but keep the hand-written sums, such as the edge plus the width or the top plus half the height, and those sums are where the mistakes hide. I also considered a single table of all controls for all panels. Most controls belong to exactly one panel, so they read better next to the drawing that depends on them. Only the pair of dialog buttons is shared, and that pair becomes DialogButtons at namespace scope.

Because Px and Py are already constexpr, the boxes can be constexpr too, and then a check costs nothing at run time. Fits tells whether a box lies within the panel's width and between the title band and the bottom edge. A static_assert beside the boxes turns a bad position into a build error. For example, moving the name box to screen y 190 gives panel y 26, which is inside the 36-pixel band. Today that compiles and puts the "ENTER YOUR NAME" label at y 32, on the band itself. With the check, the build stops.

The bounds are inclusive, so a control may touch the lower edge of the band or the border of the panel. For the toggles I use the visible part, 29 pixels tall from 8 pixels down, and not the whole 37 x 45 image. The labels already align to that visible part. The upper toggle's visible box therefore starts at panel y 44, although its image starts at 36.

Some things have no known size here. The message box and the buttons at the bottom of the options panel are given only by position, and so is the add button of the new player panel. I do not want to invent sizes for them, so the first two become named coordinates without a check, and the add button's position, which is used once, stays as it is. The chosen name on the delete panel is text whose extent depends on the player, so I check the well that holds it instead.

The pictures must not change, so each derived value has to equal the present one. The scroll buttons make a good example. The upper one starts at panel y 74 and the lower one ends at 169, so the track height is 169 - 74 - 4, which is 91, the same as 45 + 5 + 45 - 4. If the lower button later moves from 288 to 300, the height becomes 103, where today's sum would still say 91 and leave the track short.

The dialogs come out the same too. DialogButtons runs from screen x 252 to 553, so it starts at panel x 86 and is 301 wide, and its centre is 236.5. The present expression takes 402.5 on screen minus 166, which is also 236.5. The hints stay at 239. All these values are whole numbers or halves, so double represents them exactly and no rounding difference can reach the output.

The delete panel needs one caution. Its two buttons span 247 to 552, whose centre is 399.5, while the game centres the name at 400. Deriving nameCx from the buttons would shift the texts by half a pixel, so nameCx keeps its own value and only the vertical positions use the button box. The red line at the bottom of the well is now placed relative to the well, which still gives x 30, y 137 and a width of 436.

The score rows and the player rows both have ten entries, so the count becomes ListRows, and each function keeps its own row height, 11 and 13. The score box spans panel y 78 to 188, and its well keeps its height of 150. The order of the drawing calls does not change, so overlapping shapes and translucent fills blend as before.

The best test is to build the menu archive before and after and compare the two files. Families run in name order and the archives are meant to come out byte for byte the same every build, so any difference points to a wrongly derived value. The checks themselves can be tried by temporarily shifting one box, for instance the name box to y 190, and confirming that compilation fails with that panel's message.

@@ -27,6 +27,32 @@
 constexpr double Py(double screenY) {
     return screenY - PanelY;
 }
+
+// A rectangle in panel coordinates: a control of the game, or an area drawn to hold one.
+struct TBox {
+    double X, Y, W, H;
+    constexpr double Right() const { return X + W; }
+    constexpr double Bottom() const { return Y + H; }
+    constexpr double CenterX() const { return X + W / 2; }
+    constexpr double CenterY() const { return Y + H / 2; }
+};
+
+// The box of something the game draws at a screen position.
+constexpr TBox OnPanel(double screenX, double screenY, double w, double h) {
+    return {Px(screenX), Py(screenY), w, h};
+}
+
+// Whether a box lies on a panel of w x h, clear of its title band.
+constexpr bool Fits(TBox box, double w, double h, double band) {
+    return box.X >= 0 && box.Right() <= w && box.Y >= band && box.Bottom() <= h;
+}
+
+// Rows of the score table and of the player list.
+constexpr int ListRows = 10;
+
+// Both dialogs' pair of buttons (149 x 40 at screen x 252 and 404), taken as one box.
+constexpr TBox DialogButtons = OnPanel(252, 339, 404 + 149 - 252, 40);
+static_assert(Fits(DialogButtons, DialogW, DialogH, DialogBand), "the dialog buttons leave the panel");
 
 // A row label with a small cool pictogram before it and a dotted leader running on to the
 // control at `controlX`.
@@ -45,25 +71,31 @@
 
 void Options(cairo_t* cr) {
     Panel(cr, ScreenW, ScreenH, Band, "OPTIONS");
-    // Controls (screen): toggles 37 x 45 at (552, 200) and (552, 236), drawn 29 pixels tall from
-    // 8 pixels down; volume arrows and bar across (433..587, 295..315); text box at (394, 330).
-    const double fullCy = Py(200) + 8 + 14.5, musicCy = Py(236) + 8 + 14.5;
-    const double volumeCy = Py(295) + 10, textCy = Py(330) + 11;
-    OptionRow(cr, TIcon::Screen, "FULL SCREEN", fullCy, Px(552));
-    OptionRow(cr, TIcon::Note, "MUSIC", musicCy, Px(552));
-    OptionRow(cr, TIcon::Speaker, "SOUND VOLUME", volumeCy, Px(433) - 16); // room for the quiet mark
-    OptionRow(cr, TIcon::Chat, "ONLINE MESSAGE", textCy - 5, Px(394));
+    // The toggle images are 37 x 45, drawn 29 pixels tall from 8 pixels down: the boxes are the
+    // visible parts. The volume box spans both arrows and the bar. Of the message box and the
+    // buttons below it only the position is known.
+    constexpr TBox fullScreen = OnPanel(552, 200 + 8, 37, 29), music = OnPanel(552, 236 + 8, 37, 29);
+    constexpr TBox volume = OnPanel(433, 295, 587 - 433, 20);
+    constexpr double messageX = Px(394), messageY = Py(330), buttonsY = Py(364);
+    static_assert(Fits(fullScreen, ScreenW, ScreenH, Band) && Fits(music, ScreenW, ScreenH, Band) &&
+                      Fits(volume, ScreenW, ScreenH, Band),
+                  "an option control leaves the panel");
+    const double textCy = messageY + 11;
+    OptionRow(cr, TIcon::Screen, "FULL SCREEN", fullScreen.CenterY(), fullScreen.X);
+    OptionRow(cr, TIcon::Note, "MUSIC", music.CenterY(), music.X);
+    OptionRow(cr, TIcon::Speaker, "SOUND VOLUME", volume.CenterY(), volume.X - 16); // room for the quiet mark
+    OptionRow(cr, TIcon::Chat, "ONLINE MESSAGE", textCy - 5, messageX);
     TFont hint{"DejaVu Sans", 8.5};
     TextMid(cr, "sent with your online scores", hint, 54, textCy + 8, TAlign::Left, pal::TextDim, 0.9);
     // Quiet / loud marks at both ends of the volume control.
     SetColor(cr, pal::TextDim, 0.8);
-    Icon(cr, TIcon::Minus, Px(433) - 10, volumeCy, 7);
-    Icon(cr, TIcon::Plus, Px(587) + 10, volumeCy, 7);
+    Icon(cr, TIcon::Minus, volume.X - 10, volume.CenterY(), 7);
+    Icon(cr, TIcon::Plus, volume.Right() + 10, volume.CenterY(), 7);
     // Separators between the rows, and a frame line above the buttons.
-    Rule(cr, 20, ScreenW - 20, (fullCy + musicCy) / 2 - 0.5, pal::Border, 0.14);
-    Rule(cr, 20, ScreenW - 20, Py(236) + 8 + 29 + 5.5, pal::Border, 0.14);
-    Rule(cr, 20, ScreenW - 20, Py(330) - 8, pal::Border, 0.14);
-    Rule(cr, 20, ScreenW - 20, Py(364) - 4, pal::Border, 0.22);
+    Rule(cr, 20, ScreenW - 20, (fullScreen.CenterY() + music.CenterY()) / 2 - 0.5, pal::Border, 0.14);
+    Rule(cr, 20, ScreenW - 20, music.Bottom() + 5.5, pal::Border, 0.14);
+    Rule(cr, 20, ScreenW - 20, messageY - 8, pal::Border, 0.14);
+    Rule(cr, 20, ScreenW - 20, buttonsY - 4, pal::Border, 0.22);
 }
 
 void HighScores(cairo_t* cr) {
@@ -71,12 +103,14 @@
     // The game writes row i (1..10) at screen y 231 + 11 i in 6-point text: rank centred at
     // x 252, name at 386, score at 548. The heads sit above row 1; the well holds them all.
     const double rankX = Px(252), nameX = Px(386), scoreX = Px(548);
-    const double firstRow = Py(231 + 11);
-    Well(cr, 26, Band + 8, ScreenW - 52, firstRow + 11 * 10 + 6 - (Band + 8), 6);
-    for (int i = 0; i < 10; ++i) {
-        double y = firstRow + 11 * i - 0.5;
+    constexpr double rowH = 11, wellTop = Band + 8;
+    constexpr TBox rows{28, Py(231 + 11), ScreenW - 56, rowH * ListRows};
+    static_assert(Fits(rows, ScreenW, ScreenH, Band), "the score rows leave the panel");
+    Well(cr, 26, wellTop, ScreenW - 52, rows.Bottom() + 6 - wellTop, 6);
+    for (int i = 0; i < ListRows; ++i) {
+        double y = rows.Y + rowH * i - 0.5;
         if (i % 2 == 0) {
-            cairo_rectangle(cr, 28, y, ScreenW - 56, 11);
+            cairo_rectangle(cr, rows.X, y, rows.W, rowH);
             SetColor(cr, Rgb(70, 90, 130), 0.16);
             cairo_fill(cr);
         }
@@ -85,17 +119,17 @@
     const TRgb medals[3] = {Rgb(255, 200, 60), Rgb(200, 210, 225), Rgb(205, 130, 70)};
     for (int i = 0; i < 3; ++i) {
         SetColor(cr, medals[i]);
-        Icon(cr, TIcon::Star, rankX - 24, firstRow + 11 * i + 5, 9);
-    }
-    const double headCy = (Band + 8 + firstRow) / 2 + 1;
+        Icon(cr, TIcon::Star, rankX - 24, rows.Y + rowH * i + 5, 9);
+    }
+    const double headCy = (wellTop + rows.Y) / 2 + 1;
     for (auto [x, text] : {std::pair{rankX, "RANK"}, {nameX, "NAME"}, {scoreX, "SCORE"}})
         Label(cr, text, x, headCy, TAlign::Center, 10.5, pal::Cool);
-    cairo_rectangle(cr, 36, firstRow - 4, ScreenW - 72, 1);
+    cairo_rectangle(cr, rows.X + 8, rows.Y - 4, rows.W - 16, 1);
     SetColor(cr, pal::Cool, 0.35);
     cairo_fill(cr);
     // Column dividers halfway between the columns.
     for (double x : {(rankX + nameX) / 2 - 18, (nameX + scoreX) / 2 + 12}) {
-        cairo_rectangle(cr, x, Band + 14, 1, firstRow + 110 - Band - 14);
+        cairo_rectangle(cr, x, wellTop + 6, 1, rows.Bottom() - wellTop - 6);
         SetColor(cr, pal::Border, 0.12);
         cairo_fill(cr);
     }
@@ -105,42 +139,49 @@
     Panel(cr, ScreenW, ScreenH, Band, "CHOOSE PLAYER");
     // Names centred at screen x 392 from y 222, 13 pixels apart, up to ten; the highlight bar
     // spans x 259..543. Slot numbers stand left of the bar; the scroll buttons at x 566 right of it.
-    const double top = Py(222), barLeft = Px(259), barRight = Px(259 + 284);
-    const double wellLeft = 52, wellRight = barRight + 10;
-    Well(cr, wellLeft, top - 9, wellRight - wellLeft, 13 * 10 + 13, 6);
+    constexpr double rowH = 13;
+    constexpr TBox names = OnPanel(259, 222, 284, rowH * ListRows);
+    constexpr TBox upperScroll = OnPanel(566, 238, 57, 45), lowerScroll = OnPanel(566, 288, 57, 45);
+    static_assert(Fits(names, ScreenW, ScreenH, Band) && Fits(upperScroll, ScreenW, ScreenH, Band) &&
+                      Fits(lowerScroll, ScreenW, ScreenH, Band),
+                  "the player list or a scroll button leaves the panel");
+    const double wellLeft = 52, wellRight = names.Right() + 10;
+    Well(cr, wellLeft, names.Y - 9, wellRight - wellLeft, names.H + 13, 6);
     TFont number{"DejaVu Sans", 8.5, true};
-    for (int i = 0; i < 10; ++i) {
-        double y = top + 13 * i;
+    for (int i = 0; i < ListRows; ++i) {
+        double y = names.Y + rowH * i;
         if (i % 2 == 0) {
-            cairo_rectangle(cr, wellLeft + 2, y, wellRight - wellLeft - 4, 13);
+            cairo_rectangle(cr, wellLeft + 2, y, wellRight - wellLeft - 4, rowH);
             SetColor(cr, Rgb(70, 90, 130), 0.14);
             cairo_fill(cr);
         }
-        TextMid(cr, std::to_string(i + 1), number, (wellLeft + barLeft) / 2, y + 6.5, TAlign::Center,
+        TextMid(cr, std::to_string(i + 1), number, (wellLeft + names.X) / 2, y + rowH / 2, TAlign::Center,
                 pal::TextDim, 0.7);
     }
-    cairo_rectangle(cr, barLeft - 4, top - 4, 1, 13 * 10 + 4);
+    cairo_rectangle(cr, names.X - 4, names.Y - 4, 1, names.H + 4);
     SetColor(cr, pal::Border, 0.15);
     cairo_fill(cr);
-    // A thin track joins the two scroll buttons (57 x 45 at (566, 238) and (566, 288)).
-    double trackX = Px(566) + 28.5;
-    cairo_rectangle(cr, trackX - 1.5, Py(238) + 2, 3, 45 + 5 + 45 - 4);
+    // A thin track joins the two scroll buttons, 2 pixels short of their outer edges.
+    double trackX = upperScroll.CenterX();
+    cairo_rectangle(cr, trackX - 1.5, upperScroll.Y + 2, 3, lowerScroll.Bottom() - upperScroll.Y - 4);
     SetColor(cr, pal::Black, 0.5);
     cairo_fill(cr);
-    Label(cr, "PLAYERS", trackX, top - 2, TAlign::Center, 8.5, pal::TextDim);
+    Label(cr, "PLAYERS", trackX, names.Y - 2, TAlign::Center, 8.5, pal::TextDim);
 }
 
 void AddPlayer(cairo_t* cr) {
     Panel(cr, ScreenW, ScreenH, Band, "NEW PLAYER");
-    // The name box (250 x 31) at screen (280, 260); the add button at (354, 363).
-    const double boxX = Px(280), boxY = Py(260), boxCx = boxX + 125;
-    Label(cr, "ENTER YOUR NAME", boxCx, (Band + boxY) / 2 + 1, TAlign::Center, 14, pal::White);
+    // The add button stands at screen (354, 363), below the name box.
+    constexpr TBox nameBox = OnPanel(280, 260, 250, 31);
+    static_assert(Fits(nameBox, ScreenW, ScreenH, Band), "the name box leaves the panel");
+    Label(cr, "ENTER YOUR NAME", nameBox.CenterX(), (Band + nameBox.Y) / 2 + 1, TAlign::Center, 14,
+          pal::White);
     SetColor(cr, pal::Cool);
-    Icon(cr, TIcon::User, boxX - 20, boxY + 15.5, 20);
-    Rule(cr, boxX - 40, boxX + 290, boxY - 7, pal::Cool, 0.25);
+    Icon(cr, TIcon::User, nameBox.X - 20, nameBox.CenterY(), 20);
+    Rule(cr, nameBox.X - 40, nameBox.Right() + 40, nameBox.Y - 7, pal::Cool, 0.25);
     TFont hint{"DejaVu Sans", 9};
-    TextMid(cr, "Up to 12 characters  \xc2\xb7  press Enter when done", hint, boxCx, boxY + 31 + 17,
-            TAlign::Center, pal::TextDim);
+    TextMid(cr, "Up to 12 characters  \xc2\xb7  press Enter when done", hint, nameBox.CenterX(),
+            nameBox.Bottom() + 17, TAlign::Center, pal::TextDim);
     Rule(cr, 20, ScreenW - 20, Py(363) - 5, pal::Border, 0.2);
 }
 
@@ -148,32 +189,36 @@
     Panel(cr, ScreenW, ScreenH, Band, "DELETE PLAYER");
     // The game writes the chosen name centred at screen (400, 254) in 28-point bold; the buttons
     // (149 x 40) stand at (247, 349) and (403, 349).
-    const double nameCx = Px(400), nameY = Py(254);
+    constexpr double nameCx = Px(400), nameY = Py(254);
+    constexpr TBox well{22, nameY - 4, ScreenW - 44, 52};
+    constexpr TBox buttons = OnPanel(247, 349, 403 + 149 - 247, 40);
+    static_assert(Fits(well, ScreenW, ScreenH, Band) && Fits(buttons, ScreenW, ScreenH, Band),
+                  "the name well or the delete buttons leave the panel");
     Label(cr, "REMOVE THIS PLAYER?", nameCx, (Band + nameY) / 2 + 1, TAlign::Center, 14, pal::White);
-    Well(cr, 22, nameY - 4, ScreenW - 44, 52, 8);
-    cairo_rectangle(cr, 30, nameY - 4 + 51, ScreenW - 60, 1);
+    Well(cr, well.X, well.Y, well.W, well.H, 8);
+    cairo_rectangle(cr, well.X + 8, well.Bottom() - 1, well.W - 16, 1);
     SetColor(cr, Rgb(255, 80, 60), 0.45);
     cairo_fill(cr);
     TFont note{"DejaVu Sans", 10, true};
-    TextMid(cr, "Its name and scores cannot be restored.", note, nameCx, (nameY + 48 + Py(349)) / 2 + 1,
+    TextMid(cr, "Its name and scores cannot be restored.", note, nameCx, (well.Bottom() + buttons.Y) / 2 + 1,
             TAlign::Center, Rgb(255, 150, 120));
 }
 
 void QuitDialog(cairo_t* cr) {
     Panel(cr, DialogW, DialogH, DialogBand, "QUIT GAME");
-    // Buttons (149 x 40) at screen (252, 339) and (404, 339): the body is centred over the pair.
-    const double cx = Px((252 + 404 + 149) / 2.0);
+    // The body is centred over the pair of buttons, the key hints under it.
+    const double cx = DialogButtons.CenterX();
     DialogBody(cr, cx, 86, TIcon::Power, pal::Accent, "Leave Vorlatch?", 136,
                "Your players and scores are saved.", 158);
-    KeyHints(cr, cx, Py(339) + 40 + 24, {{"ENTER", "QUIT"}, {"ESC", "BACK"}});
+    KeyHints(cr, cx, DialogButtons.Bottom() + 24, {{"ENTER", "QUIT"}, {"ESC", "BACK"}});
 }
 
 void ClearDialog(cairo_t* cr) {
     Panel(cr, DialogW, DialogH, DialogBand, "CLEAR HIGH SCORES");
-    const double cx = Px((252 + 404 + 149) / 2.0);
+    const double cx = DialogButtons.CenterX();
     DialogBody(cr, cx, 86, TIcon::Trash, Rgb(255, 90, 60), "Clear the high-score table?", 136,
                "Every local score will be erased.", 158);
-    KeyHints(cr, cx, Py(339) + 40 + 24, {{"ESC", "BACK"}});
+    KeyHints(cr, cx, DialogButtons.Bottom() + 24, {{"ESC", "BACK"}});
 }
 
 } // namespace
